While the UDP port cannot be bound, or receiving on it fails, the console names the first cause and then stays quiet for the rest of that wait. If the cause changes, for example from a port held by another program to a refusal by the system, the person still reads the old advice and acts on the wrong problem. A new cause should be told when it appears. An unchanged cause must still give one line. A cause that returns after another should be told again, but at most once a minute. The present wording stays.

Both retry loops, the one in `bindWhenFree` and the one in `receiveText`, remember their trouble in a single boolean, `failing`. The first failed try finds it false, says a line and sets it to true. Each later failed try finds it true and says nothing, whatever went wrong this time. The flag records that something has failed, but not what failed, and that is the cause of the gap.

This matters most in `bindWhenFree`, because its two lines ask for different things. When `failure.taken` is true, the line tells the person to close the other program or leave this one waiting. Otherwise it gives the system's own reason. Suppose that the first try finds the port taken, the person closes the other program, and the next try is refused by the system for a different reason. Today the console still blames another program that is already gone, and nothing corrects it until the port is bound.

The smallest remedy would be to compare each line with the last one said and to speak whenever they differ. That handles a single change well, but two causes that take turns would then produce a line at every try, which is about one a second. The opposite remedy is to say each distinct cause only once per wait. That is quiet, but it goes stale again: if the port is taken, then refused, then taken for good, the last line on the console stays wrong.

I therefore want a rule between the two. A cause that has not been said during this wait is said at once. A cause that was the last one said is not repeated, however long it lasts. A cause that comes back after a different one is said again, but only when at least 60 seconds have passed since it was last said. The console can then lag behind a returning cause by about a minute, and two alternating causes cost at most about two lines a minute.

Both loops need this rule, so I put it in one small local class, `FailureTeller`, in the unnamed namespace. It keeps the lines said so far with the time of each, the most recent at the back. The finished line serves as the identity of a cause. This needs no separate key, and it is exact in the sense that matters here: if the person would read the same words, there is nothing new to tell. For a taken port the system's reason is not part of the line, so a variation in that reason causes no repeat.

Take tries at 0, 1 and 2 seconds, where the port is taken at 0 and the system refuses it at 1 and 2. Under the present code the person reads one line, "is taken by another program", and nothing else. With the new rule the same tries give that line at 0 and "cannot use UDP port" with the reason at 1. The try at 2 adds nothing, because its line equals the one at the back of the list.

Now take a port that is taken at every even second and refused at every odd one. The first two tries each give a line. At 2 seconds the taken line is found with an age of 2 seconds, which is below 60, so it is held back; at 3 seconds the refused line is still the last one said and is skipped. The taken line is said again at 60 seconds and the refused line at 61. If the port instead stays taken from 2 seconds onwards, the taken line also returns at 60 seconds, because every failed try asks again. A line that is held back is therefore only delayed while its cause lasts.

The announcement that the port is free now depends on `failing` as well, so it needs an equivalent condition. The first failed try of a wait always says its line, since the list is still empty. Asking whether anything has been told is therefore true in exactly the cases where `failing` is true today. A port that is bound at the first try stays silent, and one that is bound after any failure gets the same "is free now" line as before.

In `receiveText` the new object takes the place of the local flag and has the same lifetime, one call. A call with a deadline that ends in silence forgets what it said, and the next call starts afresh, exactly as the flag does now. Remembering causes between calls would need state in `DatagramReceiver` itself and would change how often callers hear about a lasting failure, so I leave that alone. The pause after a failure and its limit at the deadline do not depend on the flag, so they stay as they are.

The class holds a reference to the caller's `Say`, which is safe because the object is a local variable of the function that received that reference. The time comes from `platform::monotonicSeconds()`, which never jumps, so a change of the wall clock can neither suppress a line nor release one early. The list grows only with the number of distinct lines in one wait. I expect that number to be small, because the reasons are probably fixed system error texts.

I also move the choice between the two port lines into a small function, `portLine`. The line is now both what the person reads and what is compared, so it helps to have it built in one place and handed over whole. The wording is carried over unchanged, because a test or a person may rely on it. The header describes `bindWhenFree` as saying once that the port cannot be had. This remains true for a lasting cause, but that sentence deserves a follow-up to mention a changed one.

A test should pin down first what must not change: a port that stays taken over several tries gives exactly one line, followed by one more when it becomes free. A receive that keeps failing for the same reason within one call should likewise give one line. The new behaviour needs a wait in which the cause really changes, with both lines expected in order. The one-minute limit is harder to cover, since the clock is not injected, and a test that sleeps for a minute is probably not worth its cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -25,6 +26,52 @@
 constexpr double kLongestTakeSeconds = 0.05;
 // Queue size assumed when the system does not tell it.
 constexpr std::size_t kAssumedQueueBytes = 64 * 1024;
+// How long a cause of failure that was said is not said again when it comes back after another.
+constexpr double kSameCauseSeconds = 60.0;
+
+// Tells the person at the console why something keeps failing while it is tried again: a cause
+// when it first shows, nothing more while it lasts, and a cause that comes back after another
+// one again, but at most once in kSameCauseSeconds, so that causes taking turns do not fill the
+// console.
+class FailureTeller {
+ public:
+  explicit FailureTeller(const Say& say) : say_(say) {}
+
+  // To be called at every failed try, with the whole line for its cause.
+  void tell(const std::string& line) {
+    if (!said_.empty() && said_.back().line == line) return;
+    const double now = platform::monotonicSeconds();
+    const auto earlier = std::find_if(said_.begin(), said_.end(),
+                                      [&line](const Said& said) { return said.line == line; });
+    if (earlier != said_.end()) {
+      // Held back only for now: the next failed try asks again.
+      if (now - earlier->at < kSameCauseSeconds) return;
+      said_.erase(earlier);
+    }
+    said_.push_back({line, now});
+    say_(line);
+  }
+
+  bool toldAny() const { return !said_.empty(); }
+
+ private:
+  struct Said {
+    std::string line;
+    double at;  // on platform::monotonicSeconds()
+  };
+
+  const Say& say_;
+  std::vector<Said> said_;  // each line once, the one said last at the back
+};
+
+// The line for a port (`what`) that cannot be had: what is wrong and what to do.
+std::string portLine(const std::string& what, const platform::BindFailure& failure) {
+  if (failure.taken) {
+    return what + " is taken by another program, perhaps another copy of this receiver; "
+                  "close it, or leave this one waiting: it tries again every second";
+  }
+  return "cannot use " + what + ": " + failure.reason + "; trying again every second";
+}
 
 // Sleeps up to `ms`, waking early when a stop is requested; false when it was.
 bool pauseUnlessStopped(unsigned ms, const StopCheck& stop) {
@@ -55,7 +102,7 @@
 
 PortWait DatagramReceiver::bindWhenFree(const StopCheck& stop, const Say& say) {
   const std::string what = "UDP port " + std::to_string(port_);
-  bool failing = false;
+  FailureTeller teller(say);
   while (!stop()) {
     platform::BindFailure failure{};
     if (startFailure_) {
@@ -66,19 +113,13 @@
       failure = socket.failure();
     }
     if (bound()) {
-      if (failing) say(what + " is free now");
+      if (teller.toldAny()) say(what + " is free now");
       const std::size_t queueBytes = platform::growReceiveBuffer(socket_, kWantedQueueBytes);
       mostQueued_ = std::max((queueBytes > 0 ? queueBytes : kAssumedQueueBytes) / kLeastQueuedBytes,
                              kQueuedAtOnce);
       return PortWait::Bound;
     }
-    if (!failing) {
-      say(failure.taken
-                 ? what + " is taken by another program, perhaps another copy of this receiver; "
-                          "close it, or leave this one waiting: it tries again every second"
-                 : "cannot use " + what + ": " + failure.reason + "; trying again every second");
-    }
-    failing = true;
+    teller.tell(portLine(what, failure));
     pauseUnlessStopped(kRetryMs, stop);
   }
   return PortWait::Stopped;
@@ -120,17 +161,14 @@
 
 Received DatagramReceiver::receiveText(const StopCheck& stop, const Say& say,
                                        const Readable& readable, std::optional<double> deadline) {
-  bool failing = false;
+  FailureTeller teller(say);
   while (!stop()) {
     // Once the deadline has passed, what is queued is still taken, without waiting.
     const unsigned waitMs = millisecondsUntil(deadline, kPollMs);
     Received received{Received::Outcome::Text, {}, false, 0};
     if (const auto failure = takeQueued(static_cast<int>(waitMs), readable, received)) {
-      if (!failing) {
-        say("receiving on UDP port " + std::to_string(port_) + " fails: " + failure->reason +
-               "; trying again every second");
-      }
-      failing = true;
+      teller.tell("receiving on UDP port " + std::to_string(port_) + " fails: " + failure->reason +
+                  "; trying again every second");
       pauseUnlessStopped(millisecondsUntil(deadline, kRetryMs), stop);
     } else if (!received.text.empty()) {
       return received;
